The FlagSet tests leave some of the documented behaviour unchecked. For refused arguments, only the error is compared, so Parse could discard a value that it stored before the error and no test would fail. Nothing checks what happens when a flag name is defined twice, that Flags() keeps the order of definition, or what Lookup gives for a known and an unknown name. Callers may rely on these promises from the header. Please cover them in the tests, including a stored value surviving each kind of refusal, without loosening any existing check.

The header for FlagSet makes several promises beyond the parsing rules. Values set before an error stay set, a name defined twice replaces the earlier definition, Flags() lists the flags in the order defined, and Lookup gives the flag of a name or nullptr. A caller can depend on any of these, so a change that breaks one should make a test fail.

The clearest gap is in the Refused test. Each row holds the arguments and a message, and the loop checks either that the error is ErrHelp or that the message matches and the error is not ErrHelp. The stored value is never compared there. The row with "-dir", "/a", "-h", "x" already sets a value before the help request, and the row with "-dir", "/a", "--file" does so before the missing argument, but neither looks at what was stored.

Take that help row as an example. Under the present lines, a Parse that reset its targets when it met "-h" would still return ErrHelp, and the row would pass with dir empty. With an expected dir of "/a" in the row and a comparison after the branch, the same fault fails with the row's label. The row "-dir" alone works the other way round: its expected dir is empty, so the test also notices if something is stored although the argument is missing.

I extend the existing table rather than write a separate test for values before an error. The arguments are already there, and the comparison belongs after the if and else, so that it runs for help requests and for the other errors alike. The new field gets a default of empty, which lets the rows that store nothing stay as they are. Two further rows put "-dir=/a" before "-bogus" and before "---file", so that an undefined flag and bad syntax are covered as well as help and a missing argument. They also use the "=" form, where the two existing rows pass the value as a separate argument.

I do not add a row where another "-dir" follows the error. The header says that values set before the error stay set, but it does not spell out what happens to arguments after it. Parse probably stops at the first error, yet a test should not turn that guess into a promise. For the same reason I leave the contents of Args() after an error unchecked.

Redefinition needs its own set, since one name has to be defined twice with different targets. The first target starts as "untouched" and the second starts empty. After parsing "-a", "v", the first must still hold "untouched" and the second must hold "v". The test also asks Lookup for "a" and expects the usage text and the target of the second definition, so a replacement that swaps the pointer but keeps the old description is caught too. I do not check where a replaced flag ends up among several others, because the header does not settle that position.

For the listing, I define "b" before "a". If they were defined alphabetically, a sorted list would look the same as one in definition order, and the test would prove little. With this order, Flags() must have "b" at index 0 and "a" at index 1. In the same test, Lookup("a") must give the flag whose target is a, and Lookup("c") must give nullptr. The size of the list and the pointer from Lookup are asserted before they are used, so a fault there ends the test with a clear failure instead of reading invalid memory.

The opening comment also has to change. It says that the last two tests define their own flags because they need one named "h" or targets that start non-empty, which stops being true once two more tests follow. I reword it to speak of the other tests and to include the new reasons. The existing checks keep their expectations, and FlagSet itself needs no change. I take the new expectations from the header's wording, and running the tests still has to confirm that the implementation keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through FlagSet and checks the stored values, the leftover arguments and the
  * errors. The two table tests share ParseOf, which builds a new set for each row, so no value
- * carries over between rows. The last two tests define their own flags, because they need one
- * named "h" or targets that start non-empty.
+ * carries over between rows. The other tests define their own flags, because they need one named
+ * "h", targets that start non-empty, a name defined twice, or a set whose definitions are read
+ * back.
  */
 #include "base/flags/flags.h"
 
@@ -71,6 +72,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;  // empty: ErrHelp
+    std::string dir = {};  // what "-dir" stored before the error
   };
   // "--bogus=1" is reported as "-bogus" because that message is built from the name alone, after
   // the dashes and value are cut off; a syntax error quotes the whole argument.
@@ -78,11 +80,13 @@
       {{"-h"}, ""},
       {{"--help"}, ""},
       {{"-help=1"}, ""},
-      {{"-dir", "/a", "-h", "x"}, ""},
+      {{"-dir", "/a", "-h", "x"}, "", "/a"},
       {{"-bogus"}, "flags: flag provided but not defined: -bogus"},
       {{"--bogus=1"}, "flags: flag provided but not defined: -bogus"},
+      {{"-dir=/a", "-bogus"}, "flags: flag provided but not defined: -bogus", "/a"},
       {{"-dir"}, "flags: flag needs an argument: -dir"},
-      {{"-dir", "/a", "--file"}, "flags: flag needs an argument: -file"},
+      {{"-dir", "/a", "--file"}, "flags: flag needs an argument: -file", "/a"},
+      {{"-dir=/a", "---file"}, "flags: bad flag syntax: ---file", "/a"},
       {{"---dir"}, "flags: bad flag syntax: ---dir"},
       {{"-=x"}, "flags: bad flag syntax: -=x"},
   };
@@ -95,6 +99,7 @@
       EXPECT_EQ(p.err.Message(), c.message) << label;
       EXPECT_FALSE(errors::Is(p.err, ErrHelp)) << label;
     }
+    EXPECT_EQ(p.dir, c.dir) << label;
   }
 }
 
@@ -119,5 +124,34 @@
   EXPECT_EQ(b, "new");
 }
 
+TEST(FlagSetTest, SecondDefinitionReplacesTheFirst) {
+  FlagSet fs("x");
+  std::string first = "untouched", second;
+  fs.String("a", &first, "old usage");
+  fs.String("a", &second, "new usage");
+  const Flag* flag = fs.Lookup("a");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->usage, "new usage");
+  EXPECT_EQ(flag->value, &second);
+  ASSERT_FALSE(fs.Parse(std::vector<std::string>{"-a", "v"}));
+  EXPECT_EQ(first, "untouched");
+  EXPECT_EQ(second, "v");
+}
+
+TEST(FlagSetTest, FlagsAreListedInOrderAndFoundByName) {
+  FlagSet fs("x");
+  std::string a, b;
+  // "b" comes first, so a list sorted by name would not pass.
+  fs.String("b", &b, "");
+  fs.String("a", &a, "");
+  ASSERT_EQ(fs.Flags().size(), 2u);
+  EXPECT_EQ(fs.Flags()[0].name, "b");
+  EXPECT_EQ(fs.Flags()[1].name, "a");
+  const Flag* flag = fs.Lookup("a");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->value, &a);
+  EXPECT_EQ(fs.Lookup("c"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmar::flags
